When a certificate authority file is set for the box server, libcurl gets that file in place of its built-in bundle, and the public authorities stay trusted only through the system's certificate folder. On a machine whose public authorities live only in the bundle, because there is no such folder or it is not indexed for lookup, setting the file makes https requests to public sites fail. The box should trust both there. Machines with an indexed folder, and runs without an authority file, should behave as they do now. An authority file that cannot be used should still be left to libcurl.

`apply_tls_verification` ends by choosing one value for `CURLOPT_CAINFO`: the file from `ca_file()` when there is one, otherwise the `cainfo` path that libcurl reports as its built-in bundle. The option holds a single path, so as soon as a box authority is given, the bundle is no longer used. The present comment says so openly and relies on the system's certificate folder to keep the public authorities trusted.

That reliance holds on only some systems. A libcurl build may have no certificate folder, in which case `capath` is null. A folder may also exist without being indexed: OpenSSL finds a certificate in a folder by a file name made of the subject's hash, and a folder holding just one big bundle file has no such names. In both cases, setting the box's own authority silently takes the public ones away. The header promises the opposite, since it says the file is "taken in addition to the system's".

Take a build with `cainfo` at `/etc/pki/tls/certs/ca-bundle.crt`, a null `capath`, and an authority file `/srv/box-ca.pem`. Under the present lines `bundle` becomes `/srv/box-ca.pem`, and that is all the handle trusts. The box server verifies, but a download from a public site fails verification. Under the new lines the handle is also given one text holding the contents of both files, so both peers can verify.

libcurl has no option that adds a second bundle path, but `CURLOPT_CAINFO_BLOB` takes the PEM text itself from memory, and PEM certificates can simply follow one another. So I read both files, join them and pass the result as a blob. By libcurl's documentation the blob overrides `CURLOPT_CAINFO`. I still set the path first, because it remains the right value whenever no blob is used.

I considered writing the joined text to a temporary file and passing its path. That needs a place to write, cleanup at exit, and care when several threads make requests at once. The blob avoids all of this. With `CURL_BLOB_COPY` libcurl keeps its own copy, so the local string may go out of scope when the function returns, although the transfer runs later.

I join only where it is needed. If the folder holds at least one indexed name, `joined_authorities` returns an empty string and the handle gets the same path as today. This matters for cost as well: parsing a whole public bundle for a new connection is more work than looking up one certificate in a folder, and systems with a working folder should not pay for it.

The folder test looks for names of eight hexadecimal digits, a dot and then decimal digits. `5ad8a5d6.0` passes, so a folder containing it counts as indexed. `ca-certificates.crt` fails, because the character at index 8 is `f` and not a dot. A folder containing nothing but that file is therefore treated as not indexed, and the bundle is joined. A TLS library that reads every file of a folder without an index is not harmed, because it merely gets the public authorities twice.

An authority file that is missing, is not a regular file, or contains no certificate must not become a silent success. If I joined an empty or useless text with a good bundle, libcurl would load the bundle happily and hide the bad setting. `read_authorities` returns an empty string in these cases, the join is skipped, and libcurl gets the path exactly as now, so it reports the problem itself. An unreadable built-in bundle is handled the same way, with the box's file used alone.

Size needs a bound too, since libcurl refuses very long option values. I cap each file at 2 MiB, which leaves the joined text at just over 4 MiB at most, and public bundles are normally a few hundred kilobytes. A longer file is not joined and goes to libcurl by path. I also put a line feed between the two texts when the first does not end with one, because otherwise the last END line and the first BEGIN line would run together.

Handles are reused, so a blob from one call must not survive into a later call that does not want it. I clear `CURLOPT_CAINFO_BLOB` on every call before deciding whether to set it again. The result of clearing is ignored on purpose: a libcurl that refuses the option has never accepted a blob, so nothing can be left over. After `set_ca_file("")` the next call on the same handle is back to the built-in bundle alone.

Some TLS libraries behind libcurl do not support the blob. Setting it then returns `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. I treat both as success, because the path set just before is in force and the handle is in the state it has today. Any other code, such as running out of memory, is returned, since the function's contract is that anything but `CURLE_OK` means the handle must not be used. The peer and host name checks are not touched.

I read the files on every call instead of once in `set_ca_file`. With a path, libcurl loads the file itself when it connects, so a file replaced while the box runs can take effect, and reading once would lose that. The cost is two reads of modest files per request, and only on machines that need the join. The download code calls `apply_tls_verification` as well, so downloads gain the same trust without any change there.

`perform` is documented as never throwing, so the file access uses the `std::error_code` forms of the filesystem calls. The regular-file check comes before opening, so a directory given by mistake is turned away early. The read goes through `std::ifstream::read`, which reports failure in the stream state, and a short read counts as unreadable.

A test should pin down that a server signed by the box's authority is accepted with the file set, and that the same reused handle refuses it again after `set_ca_file("")`. A missing file and a file without a certificate should still fail an https request. The joined case depends on how the machine's libcurl was built, so a test of it has to run where `capath` is null or not indexed. There, a peer signed by an authority from the built-in bundle should verify while the box's file is set.

@@ -5,8 +5,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +45,79 @@
 // The certificate authority file given for the box server ("" for none), read by every request.
 std::mutex g_ca_mutex;
 std::string g_ca_file;
+
+// Longest authority file the box joins with another one. libcurl refuses option values of many
+// megabytes; public bundles are a few hundred kilobytes.
+constexpr std::uintmax_t kMaxAuthorityBytes = 2u * 1024 * 1024;
+
+// The text of a PEM file of certificates; "" when it cannot be read, is too long or holds no
+// certificate.
+std::string read_authorities(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxAuthorityBytes)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    if (text.find("CERTIFICATE-----") == std::string::npos)
+        return {};
+    return text;
+}
+
+// True for a name under which a certificate is looked up in a folder: the eight hexadecimal
+// digits of its subject's hash, a dot and a number ("5ad8a5d6.0").
+bool is_lookup_name(std::string_view name) {
+    constexpr size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.')
+        return false;
+    const std::string_view hash = name.substr(0, kHashDigits);
+    const std::string_view number = name.substr(kHashDigits + 1);
+    return std::all_of(hash.begin(), hash.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
+           std::all_of(number.begin(), number.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether certificates can be looked up in the folder. One that is missing, or that holds only
+// a bundle file, gives the TLS library nothing to find.
+bool is_indexed_folder(const char* folder) {
+    if (folder == nullptr || *folder == '\0')
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_lookup_name(entry->path().filename().string()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The given authority file and libcurl's built-in bundle as one PEM text, for a system whose
+// certificate folder does not offer the public authorities. "" when there is nothing to join:
+// no file is given, the folder serves, or one of the two files is of no use. libcurl is then
+// left with the path alone, and reports a bad file itself.
+std::string joined_authorities(const std::string& file, const curl_version_info_data* info) {
+    if (file.empty() || info == nullptr || info->cainfo == nullptr ||
+        is_indexed_folder(info->capath))
+        return {};
+    std::string joined = read_authorities(file);
+    if (joined.empty())
+        return {};
+    const std::string bundle = read_authorities(info->cainfo);
+    if (bundle.empty())
+        return {};
+    // The last line of one file must not run into the first line of the other.
+    if (joined.back() != '\n')
+        joined += '\n';
+    joined += bundle;
+    return joined;
+}
 
 // The shared cookie store. libcurl serialises access to shared data only through these
 // callbacks, so each kind of shared data gets its own mutex.
@@ -342,12 +419,27 @@
             return code;
     }
     // The authority's file replaces libcurl's bundle, while the system's certificate folder
-    // stays in use, so the box server's own authority comes on top of the public ones. Set on
-    // every call, back to the built-in bundle when none is given, as handles are reused.
+    // stays in use, so the box server's own authority comes on top of the public ones. Where
+    // that folder cannot serve, the file and the bundle are joined below. Set on every call,
+    // back to the built-in bundle when none is given, as handles are reused.
     const std::string file = ca_file();
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     const char* bundle = file.empty() ? (info != nullptr ? info->cainfo : nullptr) : file.c_str();
-    return curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
+    if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAINFO, bundle); code != CURLE_OK)
+        return code;
+    // A joined text left by an earlier call would win over the path just set. A libcurl that
+    // refuses this option never took such a text, so the answer does not matter.
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, static_cast<curl_blob*>(nullptr));
+    std::string joined = joined_authorities(file, info);
+    if (joined.empty())
+        return CURLE_OK;
+    // Copied by libcurl: the text dies with this call, the handle is used after it.
+    curl_blob blob{joined.data(), joined.size(), CURL_BLOB_COPY};
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    // Not every TLS library takes authorities from memory; the path set above holds then.
+    if (code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION)
+        return CURLE_OK;
+    return code;
 }
 
 EasyHandle make_easy() {
